The hand-built bitmap tests cannot describe a picture with colour masks, and they spell out OS/2 core files byte by byte, so those two layouts get thin coverage that does not depend on outside tools. Extend the tests so that masked 16- and 32-bit pictures are checked against fixed colours after each Windows header size, damaged OS/2 core files are rejected, and a core file written back is compared in full. Also check which blocks the writer must keep byte for byte, and that 2-bit, run-length and unusually masked ones become plain files with the same colours.

Bmp() is the builder that the hand-made cases go through, and it knows one header shape. It writes the 40 bytes of fields whatever headerSize says, pads with zeros when the stated size is larger, and then writes 4-byte table entries. Two layouts that the codec promises to read do not fit: colour masks, which BmpSpec cannot hold, and the 12-byte OS/2 core header, which has 16-bit sides and 3-byte table entries.

The core files therefore get their own assembly code inside the write-back test, with their own palette colours. That test then inspects the result field by field: the size, the pixel offset, seven header fields, the last table entry and the row bytes. Width, height, depth, the file size field and every table entry but the last are not compared, so a writer that spoiled entry 3 of a 256-entry table would pass there.

Masks are worse off. The colours of masked pixels are fixed by no hand-written expectation. The comparison against ImageMagick and Pillow covers mask kinds, but it depends on those programs being installed. DibPixels documents exactly how a masked channel becomes 8 bits, so a few literal values can pin that rule on any machine.

The writer has the same weakness. BmpCodec.h says that it leaves a block unchanged at 1, 4, 8 and 24 bits, and at 16 and 32 bits without masks or with the usual ones. Everything else becomes an uncompressed file: run-length and 2-bit rows as 8- or 4-bit indices, other masks as 24 bits. The byte-for-byte list in the write-back test holds one 8-bit and one 24-bit file, so the 16- and 32-bit half of the first promise is not in that list, and the form of rewritten files deserves a direct check.

I could copy the core approach and assemble each masked file by hand in its own test. That would make a third description of the same format, and each one has offsets to get wrong. Teaching the one builder both layouts is better, because an expected file or block is then simply Bmp() of another BmpSpec, and one comparison covers every byte.

So the header part moves into InfoHeader, which returns early for size 12 after the 16-bit width, height, planes and depth. For other sizes the field order stays, and the masks follow the first 40 bytes. Padding happens only if the stated size exceeds what has been written. With a 40-byte header the three masks simply follow it and give 52 bytes, with a 52-byte header they are its last fields, and with 56, 108 or 124 the remainder is zero, including the alpha mask.

Existing cases must keep their bytes. Without masks, the info vector holds 40 bytes when the padding condition is tested, so a stated 64 or 200 still pads and a stated 0 or 40 still does not. The resolution becomes a field with default 2835, because a core file written back carries 0 there. The only byte that changes for an existing kind of file is the green of table entries from 128 on, which I explain next.

Blue is 10 times the index, cut to 8 bits, and that sequence repeats every 128 entries: 127 and 255 both give 246. The present core test uses blue equal to the index, so entry 255 is distinct from the others. If I moved that test onto the shared table unchanged, mixing up those two entries would go unnoticed. Making green 20 + i / 128 keeps all 256 entries distinct, while entries below 128 stay as they are and blue still gives back the small indices.

Take the 8-bit core file as an example. Under the present lines its table ends with blue 255, green 7, red 9, and the test expects the last written entry to read 0x000907FF and the file to have 1086 bytes. Under the new lines entry 255 is blue 246, green 21, red 30, and the expected file is the same BmpSpec with headerSize 40, resolution 0, both colour counts 256 and image size 8. It still has 1086 bytes, but now all of them are compared, so each old check is contained in the new one.

For masks, take 5-6-5 and the pixel 0x8000. Red is then 16, binary 10000, and repeating its bits gives 10000100, which is 132. A 4-4-4 pixel 0x0F00 is different: the documented rule repeats the byte 0xF0, so full red is 240 and not 255. Both values look surprising enough that somebody could "fix" them, which is a good reason to write them down. The third case puts red in the lowest byte of 32-bit pixels, which catches a reader that ignores the masks.

Each of these three pictures is read after headers of 40, 52, 56, 108 and 124 bytes. The block is compared with the bare 40-byte form, since the reader promises that form with the masks after it. I give the exact image size in these specs, because the block must state what its rows take.

For unchanged files I add 16 and 32 bits, each plain and with its usual masks, 5-5-5 and 8-8-8, which are the ones DibPixels names as usual. I leave the unused top bits of the pixel values at zero, so the cases do not depend on what happens to alpha. The failure message gains the compression, because a depth alone no longer identifies the case.

For rewritten files I assert what the header comment says and no more. The compression must be 0, and the depth must be 24 for masks and 4 or 8 for indices. I do not pin which of the two each indexed source gets, because the comment leaves that open. The file is then read again, and its colours must equal those of the block that went in. The run-length case uses index 31 of 32 colours, so losing high indices would show in the colours.

For damaged core files I take conditions that already count as damage with the longer header: a cut inside the header, a depth of 7 bits, and a bare file whose table is too short. At 8 bits a core header implies 256 entries, or 768 bytes, while the default spec has 12 table bytes and 8 pixel bytes after the header. The codec probably shares these checks between header kinds. The statuses have to be Damaged in any case, since PictureStatus describes broken or cut-off files that way.

@@ -2,7 +2,8 @@
  * Tests the bitmap reader and writer against hand-built files, hand-written run-length streams and
  * files made by ImageMagick and Pillow. Bmp() builds a file from a BmpSpec whose defaults are a
  * readable 3 x 2, 8-bit picture with a 4-entry table. With() changes a copy of those defaults, so
- * each case differs from a readable file only where it says. ReadBmpMemory and ReadBmp give a
+ * each case differs from a readable file only where it says; DirectColour() makes the 16- and
+ * 32-bit pictures, with or without colour masks. ReadBmpMemory and ReadBmp give a
  * block that starts with a 40-byte header, which CheckBlock checks for size; the tests then
  * compare rows, colours or fields at fixed byte offsets. WriteBmp turns a block back into a file,
  * which is compared byte for byte or read again by the outside tools.
@@ -104,6 +105,9 @@
     long long imageSize = 0;
     long long used = 4;
     long long important = 0;
+    long long resolution = 2835; // horizontal and vertical
+    // Red, green and blue masks, written after the first 40 header bytes; empty writes none.
+    std::vector<std::uint32_t> masks;
     // How many 4-byte entries are actually written. It is kept apart from used, so the two can
     // disagree.
     int tableEntries = 4;
@@ -111,31 +115,52 @@
     Bytes pixels = Counting(8);
 };
 
-// A bitmap file built field by field; headers longer than 40 bytes are zero beyond the first 40.
-Bytes Bmp(const BmpSpec& s)
-{
-    // The 40 bytes of fields are written whatever headerSize says, so a stated size of 0 still
-    // leaves a full header in the bytes.
+// The information header and the masks. Size 12 is the OS/2 core header, which has only the sides,
+// planes and depth, all 16-bit; headers longer than 40 bytes are zero beyond the fields and masks.
+Bytes InfoHeader(const BmpSpec& s)
+{
     Bytes info;
     Put32(info, s.headerSize);
+    if (s.headerSize == 12) {
+        Put16(info, static_cast<int>(s.width));
+        Put16(info, static_cast<int>(s.height));
+        Put16(info, 1); // planes
+        Put16(info, s.bits); // bits per pixel
+        return info;
+    }
+    // For any other size the 40 bytes of fields are written whatever headerSize says, so a stated
+    // size of 0 still leaves a full header in the bytes.
     Put32(info, s.width);
     Put32(info, s.height);
     Put16(info, 1); // planes
     Put16(info, s.bits); // bits per pixel
     Put32(info, s.compression); // compression
     Put32(info, s.imageSize); // image size
-    Put32(info, 2835); // horizontal resolution
-    Put32(info, 2835); // vertical resolution
+    Put32(info, s.resolution); // horizontal resolution
+    Put32(info, s.resolution); // vertical resolution
     Put32(info, s.used); // colours used
     Put32(info, s.important); // colours important
+    for (std::uint32_t mask : s.masks)
+        Put32(info, mask);
     // A larger stated size is zero-padded to its length, so the table starts where the size field
     // says.
-    if (s.headerSize > 40)
+    if (s.headerSize > static_cast<long long>(info.size()))
         info.resize(static_cast<std::size_t>(s.headerSize), 0);
+    return info;
+}
+
+// A bitmap file built field by field.
+Bytes Bmp(const BmpSpec& s)
+{
+    Bytes info = InfoHeader(s);
     // Entry i is blue 10 x i, green 20, red 30, so a decoded blue value divided by 10 gives back
-    // the colour index.
-    for (int i = 0; i < s.tableEntries; ++i)
-        info.insert(info.end(), { static_cast<std::uint8_t>(10 * i), 20, 30, 0 }); // blue, green, red, 0
+    // a small colour index. Blue repeats after 128 entries; green then goes up by one, so 256
+    // entries all differ. Core files have no fourth byte.
+    for (int i = 0; i < s.tableEntries; ++i) {
+        info.insert(info.end(), { static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(20 + i / 128), 30 });
+        if (s.headerSize != 12)
+            info.push_back(0);
+    }
     Bytes file;
     if (s.fileHeader) {
         // 'B' 'M', then the file size, the two reserved 16-bit words written as one 32-bit zero,
@@ -161,6 +186,26 @@
     return s;
 }
 
+// A 3 x 2 picture of 16 or 32 bits without a colour table: six pixel values, bottom row first, and
+// three masks or none. The image size is stated exactly.
+BmpSpec DirectColour(int bits, const std::vector<std::uint32_t>& masks, const std::vector<std::uint32_t>& values)
+{
+    BmpSpec s;
+    s.bits = bits;
+    s.compression = masks.empty() ? 0 : 3;
+    s.masks = masks;
+    s.used = s.tableEntries = 0;
+    s.pixels.clear();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (int shift = 0; shift < bits; shift += 8)
+            s.pixels.push_back(static_cast<std::uint8_t>(values[i] >> shift));
+        if (i % 3 == 2)
+            s.pixels.resize((s.pixels.size() + 3) / 4 * 4, 0); // the row's padding
+    }
+    s.imageSize = static_cast<long long>(s.pixels.size());
+    return s;
+}
+
 TEST(BmpCodec, MalformedFiles)
 {
     // 14 + 30 bytes stop ten bytes short of the end of the 40-byte header.
@@ -169,6 +214,9 @@
     // With no file header the table starts at byte 40; cutting at 50 leaves 10 of its 16 bytes.
     Bytes cutTable = Bmp(With([](BmpSpec& s) { s.fileHeader = false; }));
     cutTable.resize(40 + 10);
+    // An OS/2 core header cut after its width and height, 8 of its 12 bytes.
+    Bytes cutCore = Bmp(With([](BmpSpec& s) { s.headerSize = 12; }));
+    cutCore.resize(14 + 8);
 
     // Each case is a name, the bytes to read and the status ReadBmpMemory must give. Damaged cases
     // break one rule of the layout, OverBudget cases state sizes too large to accept, and the Read
@@ -180,6 +228,18 @@
             { "header size 0", Bmp(With([](BmpSpec& s) { s.headerSize = 0; })), PictureStatus::Damaged },
             { "cut in header", cutHeader, PictureStatus::Damaged },
             { "cut in colour table", cutTable, PictureStatus::Damaged },
+            { "cut in OS/2 core header", cutCore, PictureStatus::Damaged },
+            { "OS/2 core at 7 bits", Bmp(With([](BmpSpec& s) {
+                 s.headerSize = 12;
+                 s.bits = 7;
+             })),
+                PictureStatus::Damaged },
+            { "OS/2 core colours beyond the table (bare)", Bmp(With([](BmpSpec& s) {
+                 // 8 bits mean 256 entries of 3 bytes; 12 table and 8 pixel bytes follow.
+                 s.fileHeader = false;
+                 s.headerSize = 12;
+             })),
+                PictureStatus::Damaged },
             { "width 0", Bmp(With([](BmpSpec& s) { s.width = 0; })), PictureStatus::Damaged },
             { "height 0", Bmp(With([](BmpSpec& s) { s.height = 0; })), PictureStatus::Damaged },
             { "height INT_MIN", Bmp(With([](BmpSpec& s) { s.height = INT_MIN; })), PictureStatus::OverBudget },
@@ -404,6 +464,42 @@
     }
 }
 
+// Masked pixels against colours worked out by hand from the rule in DibPixels.h, after every Windows
+// header size. The block always has the 40-byte header with the masks behind it.
+TEST(BmpCodec, MasksGiveTheirColoursAfterEveryHeader)
+{
+    struct Case {
+        const char* name;
+        int bits;
+        std::vector<std::uint32_t> masks; // red, green, blue
+        std::vector<std::uint32_t> values; // bottom row first
+        Bytes rgb; // top row first
+    };
+    const std::vector<Case> cases = {
+        // Five bits 10000 repeat to 10000100, 132.
+        { "5-6-5", 16, { 0xF800, 0x07E0, 0x001F }, { 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8000, 0 },
+            { 255, 255, 255, 132, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255 } },
+        // Four bits go to the top of the byte and do not repeat: 15 gives 240, 8 gives 128.
+        { "4-4-4", 16, { 0x0F00, 0x00F0, 0x000F }, { 0x0F00, 0x00F0, 0x000F, 0x0FFF, 0x0800, 0 },
+            { 240, 240, 240, 128, 0, 0, 0, 0, 0, 240, 0, 0, 0, 240, 0, 0, 0, 240 } },
+        { "red in the low byte", 32, { 0xFF, 0xFF00, 0xFF0000 }, { 0xFF, 0xFF00, 0xFF0000, 0x332211, 0x80, 0 },
+            { 0x11, 0x22, 0x33, 128, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255 } },
+    };
+    for (const Case& c : cases) {
+        for (const int headerSize : { 40, 52, 56, 108, 124 }) {
+            BmpSpec s = DirectColour(c.bits, c.masks, c.values);
+            s.headerSize = headerSize;
+            const Bytes file = Bmp(s);
+            const PictureRead read = ReadBmpMemory(file.data(), file.size());
+            ASSERT_EQ(read.status, PictureStatus::Read) << c.name << ", header " << headerSize;
+            s.headerSize = 40;
+            s.fileHeader = false;
+            EXPECT_EQ(read.block, Bmp(s)) << c.name << ", header " << headerSize;
+            EXPECT_EQ(picturefiles::TopDownRgb(read.block).pixels, c.rgb) << c.name << ", header " << headerSize;
+        }
+    }
+}
+
 TEST(BmpCodec, WrittenFileHasHeaderAndReadsBack)
 {
     TempDir dir;
@@ -469,6 +565,11 @@
             s.imageSize = 24;
             s.pixels = Counting(24);
         }),
+        // 16 and 32 bits, without masks and with the usual ones; the unused top bits are zero.
+        DirectColour(16, {}, { 0x0102, 0x7FFF, 0x03E0, 0x001F, 0x7C00, 0x0304 }),
+        DirectColour(32, {}, { 0x010203, 0xFFFFFF, 0xFF00, 0xFF, 0xFF0000, 0x040506 }),
+        DirectColour(16, { 0x7C00, 0x03E0, 0x001F }, { 0x0102, 0x7FFF, 0x03E0, 0x001F, 0x7C00, 0x0304 }),
+        DirectColour(32, { 0xFF0000, 0xFF00, 0xFF }, { 0x010203, 0xFFFFFF, 0xFF00, 0xFF, 0xFF0000, 0x040506 }),
     };
     // Each goes file, read, write, and must come back byte for byte.
     for (const BmpSpec& spec : windows) {
@@ -477,53 +578,94 @@
         Bytes dib;
         ASSERT_TRUE(ReadBmp(dir.file("in.bmp").c_str(), dib)) << spec.bits;
         ASSERT_EQ(WriteBmp(back.c_str(), dib), 1);
-        EXPECT_EQ(toolfiles::ReadBytes(back), file) << spec.bits << " bits";
+        EXPECT_EQ(toolfiles::ReadBytes(back), file) << spec.bits << " bits, compression " << spec.compression;
     }
 
     // OS/2 core files: a 12-byte header holding size, 16-bit width and height, planes and bits,
-    // then 3-byte table entries of blue i, green 7, red 9.
+    // then 3-byte table entries.
     for (const int bits : { 1, 4, 8, 24 }) {
         // Paletted depths carry a full table of 2^bits entries (2, 16 or 256); 24 bits has none.
         const std::uint32_t colours = bits == 24 ? 0 : 1u << bits;
         // Rows of 3 pixels padded to whole words, x 2 rows: 8 bytes at 1, 4 and 8 bits, and (72 +
         // 31) / 32 * 4 * 2 = 24 at 24 bits.
         const std::size_t rowsBytes = (bits * 3 + 31) / 32 * 4 * 2;
-        Bytes file = { 'B', 'M' };
-        Put32(file, 14 + 12 + 3 * colours + rowsBytes);
-        Put32(file, 0);
-        // Pixel offset: file header, 12-byte core header and the 3-byte entries.
-        Put32(file, 14 + 12 + 3 * colours);
-        Put32(file, 12);
-        Put16(file, 3); // width
-        Put16(file, 2); // height
-        Put16(file, 1);
-        Put16(file, bits);
-        for (std::uint32_t i = 0; i < colours; ++i)
-            file.insert(file.end(), { static_cast<std::uint8_t>(i), 7, 9 });
-        const Bytes rows = Counting(rowsBytes);
-        file.insert(file.end(), rows.begin(), rows.end());
-        ASSERT_TRUE(picturefiles::WriteFile(dir.file("core.bmp"), file));
+        BmpSpec core;
+        core.headerSize = 12;
+        core.bits = bits;
+        core.tableEntries = static_cast<int>(colours);
+        core.pixels = Counting(rowsBytes);
+        ASSERT_TRUE(picturefiles::WriteFile(dir.file("core.bmp"), Bmp(core)));
         Bytes dib;
         ASSERT_TRUE(ReadBmp(dir.file("core.bmp").c_str(), dib)) << bits;
         ASSERT_EQ(WriteBmp(back.c_str(), dib), 1);
-        const Bytes out = toolfiles::ReadBytes(back);
-        // Written back, the 12-byte header becomes 40 bytes and each 3-byte entry 4 bytes; at 8
-        // bits that is 14 + 40 + 1024 + 8 = 1086.
-        ASSERT_EQ(out.size(), 14 + 40 + 4 * colours + rowsBytes) << bits;
-        EXPECT_EQ(Get32(out, 10), 14 + 40 + 4 * colours);
-        // Header size, compression, image size, resolutions, colours used and important.
-        const std::vector<std::uint32_t> fields = { Get32(out, 14), Get32(out, 30), Get32(out, 34), Get32(out, 38),
-            Get32(out, 42), Get32(out, 46), Get32(out, 50) };
-        const std::vector<std::uint32_t> want
-            = { 40, 0, static_cast<std::uint32_t>(rowsBytes), 0, 0, colours, colours };
-        EXPECT_EQ(fields, want) << bits << " bits";
-        if (colours) {
-            // The last entry gains a zero fourth byte: at 8 bits entry 255 reads 0x000907FF, that
-            // is blue 0xFF, green 7, red 9.
-            EXPECT_EQ(Get32(out, 54 + 4 * (colours - 1)), 0x00090700u | ((colours - 1) & 0xFF));
+        // Written back, the 12-byte header becomes 40 bytes and each 3-byte entry gains a zero
+        // fourth byte; at 8 bits that is 14 + 40 + 1024 + 8 = 1086 bytes. The rows stay.
+        BmpSpec want = core;
+        want.headerSize = 40;
+        want.resolution = 0;
+        want.used = want.important = colours;
+        want.imageSize = static_cast<long long>(rowsBytes);
+        EXPECT_EQ(toolfiles::ReadBytes(back), Bmp(want)) << bits << " bits";
+    }
+}
+
+// Blocks that not every reader takes are written uncompressed, as 4- or 8-bit indices or, with
+// unusual masks, as 24 bits, and show the same colours.
+TEST(BmpCodec, RareFormsAreWrittenAsPlainFiles)
+{
+    struct Case {
+        const char* name;
+        BmpSpec spec;
+        bool indexed;
+    };
+    const std::vector<Case> cases = {
+        { "2 bits", With([](BmpSpec& s) {
+             s.bits = 2;
+             s.pixels = { 0x1B, 0, 0, 0, 0xE4, 0, 0, 0 }; // indices 0 1 2, then 3 2 1
+         }),
+            true },
+        { "8-bit run lengths", With([](BmpSpec& s) {
+             s.compression = 1;
+             s.used = s.tableEntries = 32;
+             s.pixels = { 3, 20, 0, 0, 1, 2, 2, 31, 0, 1 };
+             s.imageSize = 10;
+         }),
+            true },
+        { "4-bit run lengths", With([](BmpSpec& s) {
+             s.bits = 4;
+             s.compression = 2;
+             s.pixels = { 3, 0x12, 0, 0, 3, 0x30, 0, 1 };
+             s.imageSize = 8;
+         }),
+            true },
+        { "4-4-4 masks", DirectColour(16, { 0x0F00, 0x00F0, 0x000F }, { 0x0F00, 0x00F0, 0x000F, 0x0FFF, 0x0123, 0 }),
+            false },
+        { "red in the low byte",
+            DirectColour(32, { 0xFF, 0xFF00, 0xFF0000 }, { 0xFF, 0xFF00, 0xFF0000, 0x332211, 0x80, 0 }), false },
+    };
+    TempDir dir;
+    const std::string path = dir.file("plain.bmp");
+    for (const Case& c : cases) {
+        const Bytes file = Bmp(c.spec);
+        const PictureRead read = ReadBmpMemory(file.data(), file.size());
+        ASSERT_EQ(read.status, PictureStatus::Read) << c.name;
+        ASSERT_EQ(WriteBmp(path.c_str(), read.block), 1) << c.name;
+        const Bytes plain = toolfiles::ReadBytes(path);
+        ASSERT_GE(plain.size(), 54u) << c.name;
+        EXPECT_EQ(Get32(plain, 30), 0u) << c.name; // compression
+        const std::uint32_t bits = Get32(plain, 28) & 0xFFFF;
+        if (c.indexed) {
+            EXPECT_TRUE(bits == 4 || bits == 8) << c.name << ": " << bits;
+        } else {
+            EXPECT_EQ(bits, 24u) << c.name;
         }
-        // The row bytes pass through unchanged.
-        EXPECT_EQ(Bytes(out.end() - static_cast<long>(rowsBytes), out.end()), rows);
+
+        const PictureRead again = ReadBmpMemory(plain.data(), plain.size());
+        ASSERT_EQ(again.status, PictureStatus::Read) << c.name;
+        CheckBlock(again.block);
+        const picturefiles::RgbPicture shown = picturefiles::TopDownRgb(read.block);
+        EXPECT_EQ(shown.pixels.size(), 3u * 3 * 2) << c.name;
+        EXPECT_EQ(picturefiles::TopDownRgb(again.block).pixels, shown.pixels) << c.name;
     }
 }
 
